Reading which keys are down assumes that the X server numbers its keys the evdev way. A server that still uses the older PC numbering gives the arrows, the editing keys and some others different keycodes. There, a held Down arrow is reported as keypad Enter, a held Left arrow is not reported as Left, and a held right Alt passes for Left. That defeats the purpose of the reading, which is to tell the game what is really held. Keys held on such a server should be reported correctly, and readings from evdev servers should stay as they are.

ReadKeysDown asks the X server for its 256-bit key map and walks through the bits. Each set bit's index is an X keycode, and the present loop hands that number directly to ScancodeOfEvdevKeycode. As its name says, that function understands one numbering, in which a keycode is the kernel's key number plus 8. Nothing between the query and the lookup asks whether the server at the other end numbers its keys that way.

Most X servers on Linux do, but the keycode is the server's choice and not part of the protocol's meaning. The numbering that X servers used on PCs before evdev can still turn up, for instance when the display belongs to an older or a remote server. It agrees with evdev over the main block, the function keys and the keypad digits, up to F12 at keycode 96. After that the two differ, because the keys that came later to the PC keyboard were numbered separately in each scheme.

The disagreement produces wrong answers as well as missing ones. In the older numbering the Down arrow is keycode 104. In evdev, 104 is keypad Enter and Down is 116, so holding Down on such a server puts SDL_SCANCODE_KP_ENTER into keysDown. Left is keycode 100 in the older numbering and 113 in evdev, so holding Left does not report Left at all. Right Alt is 113 in the older numbering, and the present loop turns it into SDL_SCANCODE_LEFT.

This matters because the reading exists to tell the program the true state of the keys, including a key held over from the program before. SDL probably recognises the older numbering in its own event handling, so its key events would name the right key while this reading names another. A program that compares the two could then treat a held key as released, or a key nobody touched as held.

The fix has two parts: finding out which numbering the server uses, and bringing older keycodes into evdev terms before the scancode lookup. I want ScancodeOfEvdevKeycode itself to stay as it is. Its contract is stated in terms of evdev, and tests pin values such as 38 for A, 113 for Left and nothing for 7. A second numbering inside that function would need an extra parameter or a guess, and both would disturb a clear contract.

So the translation goes in front of it. EvdevKeycodeOf takes the numbering and the keycode. For an evdev server it returns the keycode unchanged, and it does the same for any keycode up to kLastSharedKeycode, which is 96. Above that, on an older server, it looks the keycode up in kOldPcKeys, which pairs 15 older keycodes with their evdev counterparts. A full second table of scancodes would also work, but it would repeat the whole shared block and give two lists to keep in step.

When an older keycode above 96 is not in the table, the function returns nothing, and the loop skips that key. Passing the number through unchanged would be a mistake, because the same number usually means another key in evdev. Right Alt is the clearest example: with the older numbering recognised, 113 has no entry, so the reading no longer contains a Left arrow that nobody is pressing.

For recognising the numbering, I ask Xlib where the server keeps the four arrow keysyms. XKeysymToKeycode answers that from the server's keyboard map. The arrows suit the purpose because their keysyms do not depend on whether the user types on a French or an American layout, while a letter's position does. They also lie in the range where the two numberings differ: Up is 98 in one and 111 in the other.

NumberingOf decides for the older numbering only when all four arrows are where it puts them, at 98, 100, 102 and 104. If any one is elsewhere, it answers kEvdev. A single arrow would usually be enough, but a user of an evdev server may have put an extra Up on some spare key, and one coincidence should not change how every other key is read. A keyboard map that matches neither numbering is also read as evdev, which is how it is read today.

On an ordinary evdev server the first question settles the matter. XKeysymToKeycode gives 111 for Up, 111 is not 98, and the function returns at once. Keycode 116 then passes through EvdevKeycodeOf unchanged and still gives Down, and 104 still gives keypad Enter. On an older server the four lookups give 98, 100, 102 and 104, so keycode 104 becomes 116 and the reading contains SDL_SCANCODE_DOWN. Keycode 38 gives A on both.

The order of the calls needs some care because of the settled flag. Xlib probably fetches the keyboard map from the server the first time a keysym is looked up, and reading that reply can bring events into Xlib's queue. I therefore ask for the numbering before XQueryKeymap. The key map query remains the last request of the reading, its reply still follows every event sent before it, and the check with QueuedAfterReading still sees whatever either reply brought along.

I considered remembering the answer so that it is worked out once per link, but I prefer to ask with each reading. After the first time the lookup should be a search through Xlib's own copy of the map, which is small next to the round trip that XQueryKeymap always makes. Asking again also means that the answer follows the map if it is replaced while the program runs, once Xlib has taken in the change.

XKeysymToKeycode has to be found the same way as the other two functions, through dlsym, because Xlib is not linked. I add it to the Xlib struct and to the check that resets the struct when a symbol is missing. The function is a basic part of Xlib, so a library that has XQueryKeymap but lacks it is not a realistic case, and treating all three alike keeps the rule simple. The keysym names come from X11/keysym.h, which only defines macros and brings no new library.

The existing checks on ScancodeOfEvdevKeycode should pass untouched, since that function does not change. The new behaviour needs an X server whose keyboard map uses the older numbering. A test there should hold Down and expect SDL_SCANCODE_DOWN without SDL_SCANCODE_KP_ENTER, hold right Alt and expect no Left, and hold A as a key from the shared block. The same three keys on an evdev server would confirm that nothing has moved there.

@@ -7,6 +7,7 @@
 
 #if VELO7_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -82,6 +83,37 @@
 
 namespace {
 
+// How the X server numbers its keys; the server decides, not the protocol.
+enum class KeycodeNumbering {
+  kEvdev,  // the kernel's key number plus 8
+  kOldPc,  // what X servers on PCs used before evdev
+};
+
+// Up to this keycode (F12) the two numberings agree on the keys known here.
+// They part at the keys that PC keyboards gained later.
+constexpr unsigned kLastSharedKeycode = 96;
+
+// The keys past the shared ones: the old PC keycode, then the evdev one.
+// Keys that give the game no key code are left out on purpose: right Alt, for
+// one, is 113 in the old numbering, which is the left arrow in evdev.
+constexpr std::pair<unsigned, unsigned> kOldPcKeys[] = {
+    {97, 110},   // Home
+    {98, 111},   // Up
+    {99, 112},   // Page Up
+    {100, 113},  // Left
+    {102, 114},  // Right
+    {103, 115},  // End
+    {104, 116},  // Down
+    {105, 117},  // Page Down
+    {106, 118},  // Insert
+    {107, 119},  // Delete
+    {108, 104},  // keypad Enter
+    {110, 127},  // Pause
+    {111, 107},  // Print Screen
+    {112, 106},  // keypad Divide
+    {117, 135},  // Menu
+};
+
 // Xlib is looked up when a window is on X11, the way SDL itself loads it, and
 // never linked: a program then starts where no X11 library is installed (a
 // machine with a text console only, a Wayland desktop without XWayland).
@@ -90,6 +122,7 @@
 struct Xlib {
   decltype(&XEventsQueued) eventsQueued = nullptr;
   decltype(&XQueryKeymap) queryKeymap = nullptr;
+  decltype(&XKeysymToKeycode) keysymToKeycode = nullptr;
 };
 
 const Xlib& LoadedXlib() {
@@ -102,10 +135,43 @@
         reinterpret_cast<decltype(&XEventsQueued)>(::dlsym(library, "XEventsQueued"));
     found.queryKeymap =
         reinterpret_cast<decltype(&XQueryKeymap)>(::dlsym(library, "XQueryKeymap"));
-    if (!found.eventsQueued || !found.queryKeymap) found = Xlib{};
+    found.keysymToKeycode =
+        reinterpret_cast<decltype(&XKeysymToKeycode)>(::dlsym(library, "XKeysymToKeycode"));
+    if (!found.eventsQueued || !found.queryKeymap || !found.keysymToKeycode) found = Xlib{};
     return found;
   }();
   return xlib;
+}
+
+// Tells the numbering by where the server has the arrow keys: they mean the
+// same on every keyboard layout, and each has a different keycode in the two
+// numberings. All four must be in their old places, so that one remapped key
+// cannot change how the others are read; any other map is taken as evdev.
+KeycodeNumbering NumberingOf(Display* display) {
+  static constexpr std::pair<KeySym, unsigned> kOldPcArrows[] = {
+      {XK_Up, 98},
+      {XK_Left, 100},
+      {XK_Right, 102},
+      {XK_Down, 104},
+  };
+  for (const auto& [keysym, oldPcKeycode] : kOldPcArrows) {
+    const unsigned keycode = LoadedXlib().keysymToKeycode(display, keysym);
+    if (keycode != oldPcKeycode) return KeycodeNumbering::kEvdev;
+  }
+  return KeycodeNumbering::kOldPc;
+}
+
+// The evdev keycode of the key that the server calls `keycode`. Nothing for
+// an old PC keycode without a known counterpart: the bare number would name
+// some other key in evdev.
+std::optional<unsigned> EvdevKeycodeOf(KeycodeNumbering numbering, unsigned keycode) {
+  if (numbering == KeycodeNumbering::kEvdev || keycode <= kLastSharedKeycode) {
+    return keycode;
+  }
+  for (const auto& [oldPcKeycode, evdevKeycode] : kOldPcKeys) {
+    if (oldPcKeycode == keycode) return evdevKeycode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,11 +201,16 @@
   if (!display_) return std::nullopt;
   auto* display = static_cast<Display*>(display_);
   std::array<char, 32> bits{};
+  // Asked before the keys: Xlib may have to fetch the keyboard map for it,
+  // and the query of the keys has to stay the last request of the reading.
+  const KeycodeNumbering numbering = NumberingOf(display);
   LoadedXlib().queryKeymap(display, bits.data());
   KeysDownReading reading;
   for (unsigned keycode = 0; keycode < bits.size() * 8; ++keycode) {
     if ((static_cast<unsigned char>(bits[keycode / 8]) >> (keycode % 8)) & 1u) {
-      if (const auto scancode = ScancodeOfEvdevKeycode(keycode)) {
+      const auto evdevKeycode = EvdevKeycodeOf(numbering, keycode);
+      if (!evdevKeycode) continue;
+      if (const auto scancode = ScancodeOfEvdevKeycode(*evdevKeycode)) {
         reading.keysDown.push_back(*scancode);
       }
     }
